When a check in the Formant switch tests fails, the output says too little to start debugging. The mode appears as a bare number, and a mismatch in the Live test dumps two sample vectors without saying where they part. The checks on the countdown and the ramp give a sample position but neither channel's values, and a huge integer when the outputs never differ. A failure should name the mode, give the differing sample with both channels' values in enough digits to tell them apart, and report the shifter's formant state where that is checked. What passes or fails must stay the same.

These tests compare two tuners sample by sample, one with the Formant switch on and one with it off. They assert bit-identical output in Live, and bit-identical output before the countdown ends and after the ramp-out in the other modes. The checks themselves are sharp. The weakness is in what they print on failure, because the loop knows exactly where and how the outputs part and then throws most of that away.

The Live test compares whole blocks with `ASSERT_EQ(l1, l2) << at`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while `BLOCK` is 64. Suppose the outputs first differ at index 40 of the block starting at sample 6400. The present message shows 32 matching values on each side, an ellipsis and the number 6400, so the vectors look equal. With the new message the same failure also says sample 6440 in the block at 6400, followed by the left and right values of both tuners.

The other test has the opposite problem: it prints a position and no values. It also labels each case with `SCOPED_TRACE(static_cast<int>(c.mode))`, so a failure in Classic is traced as 2, and the reader has to look up the enum. `ENGINE_MODE_NAMES`, which comes in with the parameter header, already holds the display names in the order of the enum values. A small `mode_name` helper that indexes it gives the trace "Classic" without a second table to keep in step.

Take Classic with its `same_until` of 3919, and suppose the first difference falls at sample 3900. Today the failure reads 3900 vs 3919 under the trace 2. It does not show whether the left, the right or both channels moved, or whether the gap is one rounding step or an audible jump. With the new lines the same numbers are followed by a remark that the correction is heard before its countdown ends, then sample 3900 in the block at 3840 and the four values. The size of the gap probably separates a rounding discrepancy from a ramp that starts too early, which are different bugs.

The second awkward case is a correction that never sounds. `first_difference` then stays at `SIZE_MAX`, which passes the lower check and fails the upper one with a twenty-digit number on a 64-bit build, while `last_difference` stays 0 and fails against `switch_off`, which is 40000. Both failures are right, but neither states the plain fact. I let the printed record say "no sample differs" when it holds nothing, so both messages spell it out.

I put what a message needs into a small `Difference` struct with a stream operator. Building a string for every differing sample would be the more direct route, but the loop covers 70000 samples per mode and, between the countdown and the switch-off, probably most of them differ. Copying four floats and an index costs next to nothing there, and text is only produced when an assertion fails, since GoogleTest evaluates the streamed part only on failure.

It is tempting to drop `first_difference` and `last_difference` and compare the positions inside the records. I keep them, because their starting values are deliberately different. An empty record has position `SIZE_MAX`, and if the last record supplied the number, `EXPECT_GE(last_difference, switch_off)` would pass when nothing ever differs. That would loosen a check. The records therefore run beside the two counters and only feed messages.

Precision matters because the claim under test is bit identity. A stream prints six significant digits by default, and two floats that differ in their last bit can come out as the same text, which would make the message contradict the failure. The operator therefore prints with `max_digits10`, which is enough to distinguish any two different finite floats, and restores the stream's former precision afterwards so that later output is unaffected.

For the Live blocks, a helper finds the first differing index with the same `!=` test on both channels that the other test already uses. If the vectors compare unequal, at least one element does too, NaN included, so the helper always finds something to report when its assertion fails. It looks at both channels together, so a failure of the left comparison may point at a sample where the right channel parted earlier. That is fine, because the message prints both channels and the earliest departure is the more useful one. I leave the vector assertions in place rather than asserting on the helper's result, so the checks are plainly the same.

The two assertions on `formant_active` report only that it is true. Why it is true depends on the mix, the target and the countdown, which are public members of `SpliceShifter`. A `formant_state` helper prints all three. In Live, a non-zero target would suggest that the mode was aimed wrongly, while a zero target with a mix still above zero would suggest a ramp that has not finished. The Live assertion also gains the block's position, which it lacks today.

No new test case is needed, since the conditions, bounds and order of the assertions stay as they are and only the text after them grows. What has to hold is that the passing run remains silent and that the file compiles with the few standard headers the printing needs. To confirm the wording, I would temporarily lower or raise a bound by hand and read the message, without keeping that change.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/down_tuner.h"
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr std::uint32_t BLOCK = 64;
+
+// The helpers down to Tuner only word the failure messages.
+const char* mode_name(EngineMode mode) { return ENGINE_MODE_NAMES[static_cast<std::size_t>(mode)]; }
+
+// A sample at which the tuner under test and the one with Formant off differ.
+struct Difference {
+    std::size_t at = SIZE_MAX;  // SIZE_MAX: none found
+    float left = 0.0f, right = 0.0f;
+    float off_left = 0.0f, off_right = 0.0f;
+};
+
+// Prints every digit a float needs, so that values one bit apart look different.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.at == SIZE_MAX) return os << "no sample differs";
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "sample " << d.at << " in the block at " << d.at - d.at % BLOCK << ": left " << d.left << " against "
+       << d.off_left << " with Formant off, right " << d.right << " against " << d.off_right;
+    os.precision(precision);
+    return os;
+}
+
+// The first difference, in either channel, within the block that starts at `at`.
+Difference first_in_block(const std::vector<float>& l, const std::vector<float>& r, const std::vector<float>& off_l,
+                          const std::vector<float>& off_r, std::size_t at) {
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        if (l[i] != off_l[i] || r[i] != off_r[i]) return {at + i, l[i], r[i], off_l[i], off_r[i]};
+    }
+    return {};
+}
+
+std::string formant_state(const SpliceShifter& shifter) {
+    std::ostringstream text;
+    text << "formant_mix " << shifter.formant_mix << ", formant_target " << shifter.formant_target
+         << ", formant_start_countdown " << shifter.formant_start_countdown;
+    return text.str();
+}
 
 struct Tuner {
     std::unique_ptr<DownTuner> tuner = DownTuner::create();
@@ -50,9 +90,10 @@
     for (std::size_t at = 0; at < 48000; at += BLOCK) {
         on.block(l1, r1, at);
         off.block(l2, r2, at);
-        ASSERT_FALSE(on.tuner->shifter.formant_active);
-        ASSERT_EQ(l1, l2) << at;
-        ASSERT_EQ(r1, r2) << at;
+        ASSERT_FALSE(on.tuner->shifter.formant_active)
+            << "in the block at " << at << ": " << formant_state(on.tuner->shifter);
+        ASSERT_EQ(l1, l2) << "first difference: " << first_in_block(l1, r1, l2, r2, at);
+        ASSERT_EQ(r1, r2) << "first difference: " << first_in_block(l1, r1, l2, r2, at);
     }
     EXPECT_EQ(on.tuner->vocoder.formant_target, 0.0f);
 }
@@ -70,11 +111,12 @@
                           {EngineMode::Classic, 3919, 960 + BLOCK},
                           {EngineMode::HQ, 0, 3 * 2048 + 8192 + BLOCK}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(mode_name(c.mode));
         Tuner on(c.mode, true), off(c.mode, false);
         std::vector<float> l1(BLOCK), r1(BLOCK), l2(BLOCK), r2(BLOCK);
         const std::size_t switch_off = 40000 - 40000 % BLOCK;
         std::size_t first_difference = SIZE_MAX, last_difference = 0;
+        Difference first, last;  // the same two samples with their values, for the messages
         for (std::size_t at = 0; at < switch_off + 30000; at += BLOCK) {
             if (at == switch_off) on.tuner->params->formant.set_value(0.0f);
             on.block(l1, r1, at);
@@ -83,14 +125,18 @@
                 if (l1[i] != l2[i] || r1[i] != r2[i]) {
                     first_difference = std::min(first_difference, at + i);
                     last_difference = at + i;
+                    last = {at + i, l1[i], r1[i], l2[i], r2[i]};
+                    if (first.at == SIZE_MAX) first = last;
                 }
             }
         }
-        EXPECT_GE(first_difference, c.same_until);
-        EXPECT_LT(first_difference, c.same_until + 2048 + 8192);  // it does change the sound
-        EXPECT_GE(last_difference, switch_off);
-        EXPECT_LT(last_difference, switch_off + c.settle);
-        EXPECT_FALSE(on.tuner->shifter.formant_active);
+        EXPECT_GE(first_difference, c.same_until) << "heard before the countdown ends; first difference: " << first;
+        EXPECT_LT(first_difference, c.same_until + 2048 + 8192)  // it does change the sound
+            << "heard too late or not at all; first difference: " << first;
+        EXPECT_GE(last_difference, switch_off) << "not heard up to the switch-off; last difference: " << last;
+        EXPECT_LT(last_difference, switch_off + c.settle)
+            << "still heard after the ramp-out; last difference: " << last;
+        EXPECT_FALSE(on.tuner->shifter.formant_active) << formant_state(on.tuner->shifter);
     }
 }
 
